firstDayInWeek and lastDayInWeek always answer with Sunday and Saturday, even after an application has set another first weekday on the shared calendar from calculationCalendar(). An application whose weeks begin on Monday therefore gets the wrong week, most visibly on a Sunday. Both should follow the shared calendar's first weekday, still at midnight, and keep today's answers while weeks begin on Sunday.

The two functions pass a fixed weekday number to withWeekday: 1 for the first day and 7 for the last. The helper subtracts the day's own weekday() and adds the number asked for, so it assumes that a week runs from weekday 1 to weekday 7. Nothing in that sum looks at the calendar's firstWeekday(). However, calculationCalendar() hands out the shared calendar, its header says that whoever changes it changes every answer, and NSCalendar has a public setFirstWeekday. These two answers do not keep that promise.

Changing only the numbers that are passed in would not be enough. With weeks from Monday, asking withWeekday for weekday 2 on a Sunday gives the next day, although that Sunday's week began six days earlier. What I need is the day's position within its week, counted from the configured first weekday. That is weekday() minus firstWeekday(), plus 7, modulo 7. Both values lie between 1 and 7, so the sum before the modulo lies between 1 and 13 and the position between 0 and 6. Going back by that position gives the first day of the week, and six days further on is the last one.

Take Sunday 10 March 2024, where weekday() is 1, with the first weekday set to 2. Today firstDayInWeek gives 10 March and lastDayInWeek gives 16 March, which is a Sunday-to-Saturday week. With the new calculation the position is (1 - 2 + 7) % 7 = 6, so the answers become 4 March and 10 March. For Wednesday 6 March, weekday() is 4. Today's answers are 3 and 9 March. The position becomes 2, so the new answers are again 4 and 10 March. When the first weekday is 1, the position is simply weekday() - 1, and both results equal what the present sum gives.

NSCalendar::rangeOfUnit could probably supply the start of the week as well, but the last day would still need a second step from there. I prefer to stay with changed and WallTime: both ends then come from one sum on the day count, and the time of day is second 0 as it is now. A date for which changed has no answer still gives none, because the new helper goes through the same function. The gallery's calendar page prints both ends of the week side by side, so it matters that they come from the same rule.

A test should set the first weekday to 2 on the shared calendar and check both ends for a Sunday, a Monday and a day in midweek. The Sunday is the important case, because there the old and new weeks differ by almost a full week. The same dates with the first weekday at 1 pin down the unchanged default. Since the calendar is shared by the process, the test has to restore the setting afterwards or run inside a ScopedProcessState.

@@ -61,10 +61,21 @@
     return changed(date, [=](WallTime time) { return WallTime{time.day, second}; });
 }
 
-// Subtracts the day's own weekday() and adds the one asked for, at second 0. For weekday() 4 and 1
-// asked, the result is three days earlier at midnight.
-Date withWeekday(const Date& date, int weekday) {
-    return changed(date, [=](WallTime time) { return WallTime{time.day - time.weekday() + weekday, 0}; });
+constexpr std::int64_t kDaysInWeek = 7;
+
+// How many days of its week lie before the day, 0 to 6. The week begins on the calendar's
+// firstWeekday(): weekday() 1 gives 0 if that is 1, and 6 if it is 2.
+std::int64_t columnInWeek(const WallTime& time) {
+    return (time.weekday() - calendar().firstWeekday() + kDaysInWeek) % kDaysInWeek;
+}
+
+// Goes back to the first day of the week and from there on to the column asked for, at second 0. For
+// weekday() 4 and column 0, the result is three days earlier at midnight if weeks begin on 1, and two
+// days earlier if they begin on 2.
+Date withColumnInWeek(const Date& date, std::int64_t column) {
+    return changed(date, [=](WallTime time) {
+        return WallTime{time.day - columnInWeek(time) + column, 0};
+    });
 }
 
 }  // namespace
@@ -149,12 +160,13 @@
 Date Calculations::dateEnd(const Date& date) {
     return withTime(date, secondOf(23, 59, 59));
 }
-// Both ends of the week come out at midnight.
+// Both ends of the week come out at midnight. They are Sunday and Saturday unless someone has set
+// another first weekday on the shared calendar; with 2 they are Monday and Sunday.
 Date Calculations::firstDayInWeek(const Date& date) {
-    return withWeekday(date, 1);
+    return withColumnInWeek(date, 0);
 }
 Date Calculations::lastDayInWeek(const Date& date) {
-    return withWeekday(date, 7);
+    return withColumnInWeek(date, kDaysInWeek - 1);
 }
 Date Calculations::firstDayInMonth(const Date& date) {
     return calendar().firstDayOfMonth(date);
